When the first input byte is odd, the Ogg page fuzz target is supposed to give each complete page a good CRC so that the fuzzer gets past the CRC check. The repair defeats itself. An "OggS" inside a page that is already repaired gets a CRC of its own, which spoils the enclosing page, and one run with a long, cut-off segment table ends the repair for the pages behind it. Every complete version 0 page that does not lie inside an earlier one should end up with a good CRC, and the target should check that.

`RepairCrcs` exists so that mutated input still gets past the CRC check and into the packet and header logic. It searches for "OggS", works out the page size from the segment count and the lacing bytes, and writes the CRC if the whole page is there. The trouble is in how it moves from one match to the next, because it treats every "OggS" as a page in its own right, wherever that match lies.

The first fault is the step `at + 1` after a page that has just been repaired. The next match may lie inside that page, and if it also looks complete, four bytes at its offset 22 are overwritten. Those bytes belong to the outer page, whose CRC was computed before the write. Take a 55-byte page with one segment of 27 bytes, whose body is "OggS" followed by 23 zero bytes. Today the outer CRC is written at offsets 22 to 25. The search then finds the body's "OggS" at 28, reads a segment count of 0 and a size of 27, and writes a nonzero CRC at offsets 50 to 53. The outer page no longer matches its CRC, so `ParseOggPage` calls it invalid.

The second fault is the `break`. It fires when the bytes left are fewer than 27 plus the segment count, but the segment count differs from match to match, so a later page can still be complete. Take a 60-byte stream: a 33-byte run with "OggS", version byte 1 and 255 at offset 26, then a 27-byte version 0 page with no segments. At offset 0 the loop compares 60 with 282 and stops, so the page at 33 keeps whatever CRC the mutation left. `ParseOggPage` rejects the first run for its version, so the reader probably scans on and meets the second page with its CRC unrepaired.

The fix is to walk the stream as the reader does. A complete page is repaired and the search resumes at its end; anything else moves the search on by one byte. In the first example the next search starts at 55 and finds nothing, so the body stays as it was and the outer CRC holds. In the second, the run at 0 yields no size, the search finds 33, and the 27 bytes there get their CRC.

Skipping a whole page is only right if the reader would take it as a page, so the version byte has to count as well. `ParseOggPage` treats a version other than 0 as invalid, and jumping over such a run could hide real pages that begin inside it. I therefore give those runs no size and leave their bytes alone. That also ends a side effect of today's code: with a stray "OggS" directly in front of a real page, the CRC written for the stray match lands on the real page's offsets 18 to 21 and changes header fields the fuzzer had chosen.

I considered repairing from the last match to the first, so that an outer page is always computed after the ones nested in it. That handles nesting but not partial overlap. An "OggS" near the end of one page's body can claim a size that reaches into the following page, and its CRC write could then damage that page after it has been repaired. Going forward and resuming behind each repaired page keeps the repaired ranges disjoint, so no write can touch an earlier page.

The size calculation moves into a small helper that returns 0 for a run that is too short, has another version or lacks its end. This is unambiguous, since a complete page has at least 27 bytes. An incomplete version 0 page does not stop the search. The reader probably waits there for more data, so pages repaired behind it may never be reached, but repairing them does no harm and keeps the rule simple.

The property worth pinning down is that every repaired page is still good once the whole repair is finished. Checking each page right after its own write would miss the first fault, because the damage comes from a later write. So `RepairCrcs` returns where the repaired pages start, and the entry point parses each of them in the finished stream before the reader runs. With disjoint ranges, "OggS" at the start, version 0 and a fresh CRC, `ParseOggPage` has no documented reason to refuse any of them.

The input layout stays: the first byte still selects both the repair and the split, and the rest is the stream. A saved input with an odd first byte may now produce a different repaired stream, which is the purpose of the change. Inputs with an even first byte bypass the repair as before. The comment at the top speaks of every complete page-like run, which would become false, so it has to name the version and say that an "OggS" inside a page is left alone.

@@ -1,8 +1,8 @@
 // The Ogg reader must make the same units of a stream whole or split where the first input byte
 // says. Every unit is exactly one page with a good CRC, sync points carry their header set, and
 // nothing is both emitted and dropped. Mutations almost never keep a CRC right, so when the first
-// byte is odd the CRC of every complete page-like run is fixed first, letting the fuzzer reach
-// the packet and header logic.
+// byte is odd the CRC of every complete version 0 page is fixed first, letting the fuzzer reach
+// the packet and header logic. An "OggS" inside such a page is data and stays as it is.
 #include "fuzz_require.h"
 #include "stream/ogg.h"
 
@@ -46,28 +46,44 @@
     return summary;
 }
 
-// Writes the right CRC into each "OggS" run whose header and body are all there.
-void RepairCrcs(std::string& stream) {
+// The size of the page that `rest`, which begins with "OggS", starts with, whatever its CRC says;
+// 0 when its version is not 0 (the parser refuses it) or its end is missing.
+size_t CompletePageSize(std::string_view rest) {
+    if (rest.size() < 27 || rest[4] != '\0') {
+        return 0;
+    }
+    const size_t segments = static_cast<unsigned char>(rest[26]);
+    size_t total = 27 + segments;
+    if (rest.size() < total) {
+        return 0;
+    }
+    for (const char lacing : rest.substr(27, segments)) {
+        total += static_cast<unsigned char>(lacing);
+    }
+    return rest.size() < total ? 0 : total;
+}
+
+// Writes the right CRC into each complete page and returns where those pages start. The search
+// goes on behind a repaired page: a CRC written inside it would make its own wrong again.
+std::vector<size_t> RepairCrcs(std::string& stream) {
+    std::vector<size_t> repaired;
+    size_t next = 0;
     for (size_t at = stream.find("OggS"); at != std::string::npos;
-         at = stream.find("OggS", at + 1)) {
+         at = stream.find("OggS", next)) {
         const std::string_view rest = std::string_view(stream).substr(at);
-        const size_t segments = rest.size() < 27 ? 0 : static_cast<unsigned char>(rest[26]);
-        if (rest.size() < 27 + segments) {
-            break;
-        }
-        size_t total = 27 + segments;
-        for (size_t i = 0; i < segments; ++i) {
-            total += static_cast<unsigned char>(rest[27 + i]);
-        }
-        if (rest.size() >= total) {
+        const size_t total = CompletePageSize(rest);
+        next = at + (total == 0 ? 1 : total);
+        if (total != 0) {
             std::string page(rest.substr(0, total));
             page.replace(22, 4, 4, '\0');
             const uint32_t crc = OggCrc32(page);
             for (size_t i = 0; i < 4; ++i) {
                 stream[at + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
             }
+            repaired.push_back(at);
         }
     }
+    return repaired;
 }
 
 }  // namespace
@@ -78,7 +94,12 @@
     }
     std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 1) != 0) {
-        RepairCrcs(stream);
+        // Checked once all are repaired, so that no repair can have spoiled an earlier one.
+        for (const size_t at : RepairCrcs(stream)) {
+            OggPage page;
+            Require(ParseOggPage(std::string_view(stream).substr(at), page) == OggParse::kPage,
+                    "a repaired page is not good");
+        }
     }
     Require(Run(stream, stream.size()) == Run(stream, stream.size() * data[0] / 255),
             "two pieces differ from one");
